When a function damages its arguments, the error raised after the call is neither complete nor clean. By-reference texts checked before the offending argument have already been copied into the caller's variables, and heap damage is noticed only after all of them have been. Only the first damaged argument is named, so several faults take several runs to find.

A call that fails this inspection should leave the caller's variables as they were. Its error should name every argument whose text was damaged, in position order. An error with a single finding should keep today's wording.

The work after a function returns sits in `check_and_release`. It walks the slots in order and does three things in the same pass: it tests the guards and the closing zero of a block, it copies the bytes out, and it either writes them into the caller's variable or compares them with the by-value text. Because inspecting and writing back share one loop, a throw at position i comes after the write-backs of the positions before it. The comment above the function admits this openly.

The heap check makes it worse. It runs after the loop, so when it fails, every by-reference text has already reached its variable. The caller then gets a `RuntimeError` together with variables that hold the output of a function just declared unreliable. When `fn` itself throws, the inspection is skipped and the variables keep their former texts, so the two ways of failing disagree today.

A concrete case is a function F that upper-cases both its arguments, called with a variable holding "ab" by reference and the text "cd" by value. At present slot 1 passes the guard test and the variable becomes "AB". Then slot 2 reads back "CD", which differs from "cd", and the error is "F changed the text of argument 2, which was passed by value". With the new order the error text is the same, but the variable still holds "ab".

The second weakness is that the loop throws at the first finding. If F gets "ab" and "cd" both by value, the present message names argument 1 and says nothing about argument 2. Whoever is porting or debugging F mends one fault, runs again and meets the next. All the blocks are still live at that moment, so the information is there and is simply dropped.

I therefore want three separate steps: inspect every block, decide, and only then touch the caller's variables. `inspect_text` looks at one block and says whether it is unchanged, changed inside its bounds or overrun, and it hands back the bytes. `CallVerdict` gathers findings and the texts waiting to be written. Its `settle` either throws with everything found or performs the writes.

A smaller alternative is to run the existing loop twice, once for checks and once for write-back. That would fix the ordering, but it would read each by-reference block twice or need a parallel list of strings anyway, and it would still stop at the first finding. Another alternative is to write back at once and undo on failure, which needs copies of the old texts and gives the undo itself a chance to fail. Holding the new texts back is simpler than either.

`Slot` and `Frame` are private to `Runtime`, and I do not want to touch the class declaration for this. The helpers in the unnamed namespace therefore take what they need directly: the heap, the memory, the block pointer and the text as it went in. `check_and_release` keeps its signature and remains the place that knows about slots, sharing and references.

The wording of the messages matters, because the interpreter reports a `RuntimeError` as "line N:" followed by its text, and tests probably compare those strings. For that reason the first finding is phrased exactly as now, including the function name in front. Further findings are appended after a semicolon. In the example with two by-value texts the result is "F changed the text of argument 1, which was passed by value; changed the text of argument 2, which was passed by value". Anything that looks at the start of the message still matches.

Each argument contributes at most one finding. If the guards or the closing zero are damaged, the bytes in between are not compared, which is what the present condition does as well. A by-value text that was both altered and overrun is reported as an overrun only. Slots that share an earlier block are still passed over, so a variable passed by reference twice is inspected once, under its first position, and is written back once.

One consequence deserves honesty: a long overrun from one block can run into the guard of a neighbouring one. Then both arguments are named, although one write caused both. I think that is right, because both blocks really are damaged, and the lower position is still first in the message. Guessing which block was the origin would be less reliable than listing what is broken.

The heap check needs some care now that the loop no longer throws. `heap_.check` looks at the guards of every live block, and the argument blocks are still live at this point. If an argument's guard is broken, the check fails for that same guard, and the message would repeat it in other words. So I run it only while all the argument guards are intact. A changed by-value text or a lost closing zero does not prevent it, because neither breaks a guard, and damage to another block is then added to the same error. A heap failure on its own keeps its present form, the function name, a colon and the reason.

The final writes should not be able to fail halfway, otherwise the promise has a hole. All the strings are allocated during the inspection, and `settle` only moves them into the variables, which needs no allocation with the standard allocator. For the same reason `call` now moves `frame.result` out instead of copying it: a copy of a long text could run out of host memory after the variables had already changed. The frame is about to be destroyed, so nothing else needs the result.

The cost on the successful path stays small. Each block is still read back once and the heap is checked once. The additions are a short-lived vector of waiting texts and a comparison for by-reference texts, whose outcome is simply not treated as a fault. I considered skipping the write when the bytes are equal, but it would save little and add a branch to explain.

Tests should pin down the by-reference variable before a by-value violation, expecting the old text, and the same with heap damage outside the arguments. They should also cover two changed by-value texts with the full joined message, and a single violation with today's exact string. A successful call with one variable passed in two positions should still hand back the changed bytes. A case where only the closing zero is overwritten is worth having too, since that is the overrun that leaves the guards intact and lets the heap check run.

@@ -3,20 +3,108 @@
  * for each argument, copies texts into heap blocks, makes the frame current and runs the function.
  * The function reads its arguments through the arg_ methods and leaves its answer through the
  * post_ methods; both work on frame_, so outside a call the first give zero or null and the second
- * do nothing. Afterwards check_and_release() inspects the blocks and copies by-reference texts
- * back, and leaving call() frees them and brings back the outer frame.
+ * do nothing. Afterwards check_and_release() inspects all the blocks and, when nothing is wrong,
+ * copies by-reference texts back; otherwise it reports what it found and leaves the caller's
+ * variables alone. Leaving call() frees the blocks and brings back the outer frame.
  */
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pc/memory_map.hpp"
 
 namespace rt {
 
 namespace ext = extlib::host;
+
+namespace {
+
+// What a function has done to the text block of one argument.
+enum class TextState {
+  kUnchanged,  // the bytes are those that went in
+  kChanged,    // other bytes, but nothing written outside the text
+  kOverrun,    // a guard or the closing zero is damaged
+};
+
+// A text block as the function left it.
+struct TextAfterCall {
+  TextState state = TextState::kUnchanged;
+  bool guards_intact = true;
+  std::string text;  // stays empty after an overrun
+};
+
+// Takes back as many bytes as went in: a function can change a text's bytes but not its length.
+TextAfterCall inspect_text(const Heap& heap, const pc::Memory& memory, pc::FarPtr block,
+                           const std::string& before) {
+  TextAfterCall after;
+  after.guards_intact = heap.guards_intact(block);
+  // The closing zero lies inside the block, where the guards do not cover it, so it is tested
+  // separately.
+  if (!after.guards_intact || memory.read8(block + static_cast<uint16_t>(before.size())) != 0) {
+    after.state = TextState::kOverrun;
+    return after;
+  }
+  after.text.assign(before.size(), '\0');
+  memory.copy_out(block, reinterpret_cast<uint8_t*>(after.text.data()),
+                  static_cast<uint32_t>(after.text.size()));
+  if (after.text != before) after.state = TextState::kChanged;
+  return after;
+}
+
+// Gathers the findings about one call and the texts that are to go back to the caller, so that
+// either all the texts are written or none. The first finding opens the message with the name of
+// the function; later ones follow after a semicolon.
+class CallVerdict {
+ public:
+  explicit CallVerdict(std::string_view function) : function_(function) {}
+
+  void add_overrun(size_t position) {
+    add(" ", "wrote outside the text of argument " + std::to_string(position));
+  }
+
+  void add_change(size_t position) {
+    add(" ", "changed the text of argument " + std::to_string(position) + ", which was passed by value");
+  }
+
+  void add_heap_damage(const std::string& why) { add(": ", why); }
+
+  // Keeps a text for the caller's variable until settle().
+  void hold_back(Value& variable, std::string text) {
+    write_backs_.push_back(WriteBack{&variable, std::move(text)});
+  }
+
+  // Throws when there is any finding. Otherwise moves the texts into their variables, which
+  // allocates nothing and so cannot stop halfway.
+  void settle() {
+    if (!message_.empty()) throw RuntimeError(message_);
+    for (WriteBack& w : write_backs_)
+      w.variable->text = std::move(w.text);
+  }
+
+ private:
+  struct WriteBack {
+    Value* variable;
+    std::string text;
+  };
+
+  // The separator stands between the name of the function and a finding that comes first.
+  void add(const char* separator, const std::string& finding) {
+    if (message_.empty()) {
+      message_ = function_ + separator + finding;
+    } else {
+      message_ += "; " + finding;
+    }
+  }
+
+  std::string function_;
+  std::string message_;  // empty while nothing is wrong
+  std::vector<WriteBack> write_backs_;
+};
+
+}  // namespace
 
 // NaN is tested first because it fails both range comparisons, and converting it or an
 // out-of-range double to an integer is undefined. -3.7 gives -3 and 3000000000 gives 2147483647.
@@ -65,7 +153,7 @@
 }
 
 // Slots point at the values inside args or at the caller's variables, so args must not be resized
-// until the call is over.
+// until the call is over. A call that ends in an exception writes nothing back to those variables.
 Value Runtime::call(std::string_view name, const Callable& fn, std::vector<Argument>& args) {
   Frame frame;
   frame.slots.resize(args.size());
@@ -121,39 +209,40 @@
   } restore{*this, outer};
   fn();
   // Has to run while the blocks are still live. When fn throws it is skipped, and the caller's
-  // variables keep their former texts.
+  // variables keep their former texts, as they do when the inspection itself throws.
   check_and_release(name, frame, args);
-  return frame.result;
-}
-
-// Frees nothing itself; the blocks go when call() is left. Slots are handled in order, so
-// by-reference texts ahead of an offending argument have already been written back when the error
-// is thrown.
+  // Moved, since a copy could run out of memory after the variables have been written.
+  return std::move(frame.result);
+}
+
+// Frees nothing itself; the blocks go when call() is left. All slots are inspected before anything
+// is written back, so an error names each damaged argument in order of position and finds the
+// caller's variables as they were.
 void Runtime::check_and_release(std::string_view name, Frame& frame, std::vector<Argument>& args) {
+  CallVerdict verdict(name);
+  bool argument_guards_intact = true;
   for (size_t i = 0; i < frame.slots.size(); ++i) {
-    Slot& s = frame.slots[i];
+    const Slot& s = frame.slots[i];
+    // A shared block is inspected and written back once, under its first position.
     if (s.text.is_null() || s.shares_text) continue;
-    const std::string& t = s.value->text;
-    const uint16_t length = static_cast<uint16_t>(t.size());
-    // The closing zero lies inside the block, where the guards do not cover it, so it is tested
-    // separately.
-    if (!heap_.guards_intact(s.text) || memory_.read8(s.text + length) != 0) {
-      throw RuntimeError(std::string(name) + " wrote outside the text of argument " + std::to_string(i + 1));
-    }
-    // Takes back as many bytes as went in: a function can change a text's bytes but not its
-    // length.
-    std::string now(t.size(), '\0');
-    memory_.copy_out(s.text, reinterpret_cast<uint8_t*>(now.data()), static_cast<uint32_t>(now.size()));
-    if (s.by_reference) {
-      args[i].reference->text = std::move(now);
-    } else if (now != t) {
-      throw RuntimeError(std::string(name) + " changed the text of argument " + std::to_string(i + 1) +
-                         ", which was passed by value");
-    }
-  }
-  // Covers the blocks no slot holds, such as those from host_alloc() that are still live.
-  std::string why;
-  if (!heap_.check(&why)) throw RuntimeError(std::string(name) + ": " + why);
+    TextAfterCall after = inspect_text(heap_, memory_, s.text, s.value->text);
+    if (!after.guards_intact) argument_guards_intact = false;
+    if (after.state == TextState::kOverrun) {
+      verdict.add_overrun(i + 1);
+    } else if (s.by_reference) {
+      verdict.hold_back(*args[i].reference, std::move(after.text));
+    } else if (after.state == TextState::kChanged) {
+      verdict.add_change(i + 1);
+    }
+  }
+  // Covers the blocks no slot holds, such as those from host_alloc() that are still live. With a
+  // broken guard around an argument the check would only fail for that guard again, so it is left
+  // out then.
+  if (argument_guards_intact) {
+    std::string why;
+    if (!heap_.check(&why)) verdict.add_heap_damage(why);
+  }
+  verdict.settle();
 }
 
 // Positions count from 1; 0, a position past the last, or no current call gives null.
